The Update Group Lists window works out which member is highlighted in two places, each with its own row arithmetic and empty-list check. Deleting a member and keeping the highlight after another station's change must mean the same person, so that rule should exist once, with behaviour unchanged.

Both deleteMember and refuseMemberChange need the record number of the highlighted member. Each converts the 1-based currentRow() into an index into rows(), casts it to std::size_t and reads position.recordNumber(). They also guard the empty case differently: deleteMember returns when currentRow() is 0, while refuseMemberChange starts from 0 and overwrites it when currentRow() is greater than 0. The two have to agree, because the comment in refuseMemberChange promises that a second Delete still means the same person. Nothing ties the two calculations together today.

I put the lookup in a small function, highlightedMember, in the unnamed namespace next to makeButton. It takes a const PagedBrowse and returns the record number, or 0 when no row is highlighted. refuseMemberChange already uses 0 with that meaning, and a RecordRef treats record number 0 as invalid, so 0 is a safe marker. A private member function would need a declaration in the class, which is more than this needs. PagedList also has current(), reachable through pages(), but its declaration does not say what it returns for an empty page. It is probably nullptr, but I prefer to rely on currentRow(), which is documented as 0 in that case.

Take a page where currentRow() is 2 and the second row has record number 17. Today both places read rows()[1] and get 17; with the shared function both still get 17, and deleteMember passes 17 to removeMemberOfGroup. With an empty page currentRow() is 0: deleteMember returns before any removal, and highlighted is 0, both now and afterwards.

In refuseMemberChange the number must still be taken before refreshMembers() runs, since that call can replace the rows, so the lookup stays where it is. In deleteMember the number is now copied out before the removal, and no reference to a row is kept. A test should pin down that Delete on an empty list removes nothing, and that Delete with the second row highlighted removes exactly that record.

@@ -176,6 +176,15 @@
 namespace {
 
 const char *const kTitle = "Update Group Lists";
+
+// The record number of the highlighted member, or 0 when no row is highlighted.
+std::int64_t highlightedMember(const PagedBrowse &list)
+{
+    // currentRow() counts from 1.
+    if (list.currentRow() == 0)
+        return 0;
+    return list.rows()[static_cast<std::size_t>(list.currentRow() - 1)].position.recordNumber();
+}
 
 // The button shows `tip` on hover and `status` in the window's status bar.
 QPushButton *makeButton(QWidget *parent, const QString &text, const QString &tip,
@@ -537,10 +546,7 @@
     // second Delete still means that person.
     PagedBrowse &list = m_members->browse();
     // 0 means nothing was highlighted, and the search below is skipped.
-    std::int64_t highlighted = 0;
-    if (list.currentRow() > 0)
-        highlighted =
-            list.rows()[static_cast<std::size_t>(list.currentRow() - 1)].position.recordNumber();
+    const std::int64_t highlighted = highlightedMember(list);
     refreshMembers();
     // Only the rows of the refreshed page are searched; when the member is not on it, the
     // refresh's own highlight stays.
@@ -588,12 +594,11 @@
     if (!m_delete->isEnabled() || !groupIsStored())
         return;
     PagedBrowse &list = m_members->browse();
-    if (list.currentRow() == 0)
-        return;
     // By record number: never another spelling's membership of the person.
-    const BrowseRow &row = list.rows()[static_cast<std::size_t>(list.currentRow() - 1)];
-    Status status =
-        removeMemberOfGroup(m_context.data, m_form.storedRef(), row.position.recordNumber());
+    const std::int64_t member = highlightedMember(list);
+    if (member == 0)
+        return;
+    Status status = removeMemberOfGroup(m_context.data, m_form.storedRef(), member);
     if (status.is(ErrorCode::ChangedByOther)) {
         refuseMemberChange(status);
         return;
